The detailed host census is meant to be compared with diff across a long run, but it reorders itself too easily. When only a cached picture's size or reference count changes, its line can jump past its neighbours. The files after "held by" also follow whatever order the sprite cache yields. In addition, the summary counts an uncached texture held by an animation file as a label or target if it qualifies as one, while its own line says animation. Please keep named textures in a steady order, list the holding files in order, and make the summary agree with the lines below it.

The detailed report exists so that two of them, taken at different moments of a long run, can be put side by side. That only works if a texture that is still there sits in the same place in both. At present `details()` builds each line as one string and sorts the strings, so the sort key is whatever the line happens to start with: the owner word, then the size in kB, then the reference count, and only then the name.

Size and reference count are exactly the figures that move during a run, while the name is what identifies the texture. With the changing figures ahead of the name, a small change shows up as a line removed in one place and inserted in another, and the reader has to match the two by hand. The existing comment already admits part of this, noting that "page 1024 kB" sorts before "page 64 kB".

Take two cached pictures of 64 kB each, with keys Sprite/10.png and Sprite/20.png and reference counts 2 and 3. Today the report prints "cached-own 64 kB refs 2 Sprite/10.png" and then "cached-own 64 kB refs 3 Sprite/20.png". If the first picture gains two references, its line becomes "cached-own 64 kB refs 4 Sprite/10.png" and drops below the other one. Sorted by owner and then name, Sprite/10.png comes first in both reports, and diff shows one line changed in place.

I therefore want the sort to work on separate fields instead of on the printed text. A small `Row` holds the owner word, the name and the finished line, and compares them in that order through `std::tie`. The printed line keeps its layout of owner, size, references and name, so anyone reading or searching a report finds the same words in the same order within a line.

I could get a similar effect by printing the name directly after the owner word and leaving the plain text sort alone. That would change the format of each texture line, which is more than the problem calls for. Sorting by size as a number would make one report nicer to read, but a growing texture would still move, so it does not help the comparison.

The order of the owner groups does not change. The old text sort compared the owner word followed by a space, and the new one compares the word alone. The only pair where one word is a prefix of another is "other" and "other-member": a space sorts before a hyphen, and a shorter string sorts before a longer one that starts with it, so "other" still comes first.

Some textures have neither a cache key nor a path, and their name falls back to the pixel size, such as 256x128. Several of them can share an owner and a name, so the name alone cannot separate them. The whole line is the last field of the comparison for that reason: the live list comes in no particular order, and without a tie-break the output could depend on it. For such textures the size and references still decide among equals, which is the best available without inventing an identity for them.

The list after "held by" has the same weakness on a smaller scale. `take()` appends file names in the order in which `SpriteManager::forEachCached` visits them, and nothing in its declaration promises an order. If the container behind it is a hash table, which still has to be checked, loading one more file could shuffle the names on lines that have nothing to do with it. Collecting the names in a `std::set` makes them alphabetical whatever the walk does.

The set also means that a file which reports the same texture twice is named once. I think that is the right reading of the list, since it says which files hold the texture and not how often. The held figure in the summary comes from the number of keys in `heldBy`, not from the names under each key, so it is unaffected.

The second half of the problem is the disagreement between the top line and the rest. `ownerOf` tests whether an animation file holds a texture before it asks about a pixel maker or a render target. The branches that add up the summary ask in the opposite order, and reach the animation case only in the final `else`. Suppose an uncached texture with 4096 bytes of GL storage is held by an animation file and also has a pixel maker. Its line begins "animation-own 4 kB", yet the summary counts it as one label and 4 kB of label bytes.

I follow the order of `ownerOf`, because its comment states that the order is deliberate, whereas nothing beside the summary's branches defends theirs. The held branch moves ahead of the label and target branches, and the plain `else` becomes the "other" case. In the example the labels figure falls by one texture and 4 kB, and the 4 kB join the own bytes. Each texture still reaches exactly one of the five sums, so they keep adding up to the total before rounding. Such textures are probably rare, since animation files normally get their pictures through the texture cache, so most summaries should read as they do now.

There is also the matter of two snapshots. `details()` gathers a `Census` for its lines and then calls `summary()`, which gathers another for the top line. Engine objects live on the game thread, so the two probably match in practice, but the walk over the cache, the animation files and the live list is done twice, and the agreement is a coincidence of timing. I move the body of the summary into a helper, `summaryLine`, that takes the snapshot as an argument. `details()` then hands over the one it already has, and the public `summary()` takes one and passes it on.

The public functions keep their names and signatures, and the JNI entry point that returns one report or the other as a string needs nothing new. The wording of the summary and its fixed buffer stay as they are. The comments on the snapshot, on the owner order and on the sort need new text, because each describes behaviour that this work settles differently or more firmly.

A test should make two cached textures, take the detailed report, retain the first one until its count passes the other's, and check that the two lines keep their order. Going from 9 to 10 references is a good case as well, because "refs 10" sorts before "refs 9" as text. A second test should load two animation files that share a picture and check that their names come out alphabetically whichever is loaded first. Where a test can arrange for an uncached texture with a pixel maker to be held by an animation file, it should check that the labels figure leaves it out while its line says animation-own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "Manager/STSpriteData.h"
@@ -18,10 +19,11 @@
 // files' holdings and the list of live textures. take() gathers them into one Census whose maps
 // are keyed by texture address, and summary() and details() walk the live list and look each
 // texture up in those maps. The pointers are plain and keep nothing alive, so a Census has to be
-// used up before a texture in it can be freed. Each report takes its own snapshot.
+// used up before a texture in it can be freed. Each report takes one snapshot and reads everything
+// it prints from that, so the summary on top of details() counts the very textures listed below it.
 struct Census {
     std::map<const engine::Texture2D*, std::string> cacheKey;            // texture -> its cache key
-    std::map<const engine::Texture2D*, std::vector<std::string>> heldBy; // texture -> animation files
+    std::map<const engine::Texture2D*, std::set<std::string>> heldBy;    // texture -> animation files
     std::vector<const engine::Texture2D*> live;
     std::vector<engine::TextureCache::PageReport> pages;
     std::size_t animationFiles = 0;
@@ -39,8 +41,10 @@
         if (!data) return;
         census.builtFrames += data->getBuiltFrameCount();
         // A texture shared by several animation files collects a name from each, while
-        // heldBy.size() still counts it once.
-        for (const engine::Texture2D* texture : data->heldTextures()) census.heldBy[texture].push_back(name);
+        // heldBy.size() still counts it once. The set keeps the names in alphabetical order,
+        // whatever order the files are visited in, and names a file once even when it reports the
+        // texture twice.
+        for (const engine::Texture2D* texture : data->heldTextures()) census.heldBy[texture].insert(name);
     });
     engine::Texture2D::forEachLive([&](const engine::Texture2D& texture) { census.live.push_back(&texture); });
     census.pages = engine::TextureCache::getInstance().describePages();
@@ -54,8 +58,10 @@
 }
 
 // The first matching test wins, so the order is part of the meaning: a page is "page" even when it
-// is in the cache, and a cached texture is "cached-own" or "cached-member" even when animation
-// files hold it too.
+// is in the cache, a cached texture is "cached-own" or "cached-member" even when animation files
+// hold it too, and an uncached texture they hold is "animation-own" or "animation-member" even when
+// it has a pixel maker or is a render target. The branches of summaryLine() test in this same order,
+// so that its sums agree with the lines of details(): change both together.
 const char* ownerOf(const Census& census, const engine::Texture2D& texture) {
     if (texture.isPage()) return "page";
     if (census.cacheKey.count(&texture)) return texture.getPage() ? "cached-member" : "cached-own";
@@ -69,10 +75,22 @@
 // is rounded by itself, so printed parts can add up to more than the printed total.
 std::string kb(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024); }
 
-} // namespace
+// One live texture's line in details(), with the texts that give it its place in the report.
+struct Row {
+    std::string owner; // the owner word the line starts with
+    std::string name;  // the cache key, path or pixel size the line shows
+    std::string line;  // the whole line as printed
 
-std::string HostCensus::summary() {
-    const Census census = take();
+    // By owner and then by name, which stay the same while a texture's size and references change,
+    // so a named texture keeps its place from one report to the next. The whole line only settles
+    // the order of textures with the same owner and name, such as labels of one size.
+    bool operator<(const Row& other) const {
+        return std::tie(owner, name, line) < std::tie(other.owner, other.name, other.line);
+    }
+};
+
+// The line of totals, from a snapshot the caller has taken.
+std::string summaryLine(const Census& census) {
     std::size_t total = 0, pageBytes = 0, ownBytes = 0, labelBytes = 0, targetBytes = 0, otherBytes = 0;
     std::size_t cached = 0, members = 0, labels = 0, targets = 0, others = 0, outsideCache = 0;
     for (const engine::Texture2D* texture : census.live) {
@@ -91,19 +109,19 @@
             ++cached;
             if (texture->getPage()) ++members;
             ownBytes += bytes;
+        } else if (census.heldBy.count(texture)) {
+            // Held by an animation file but not in the cache: the bytes join "own" while the
+            // cached count stays put, so "own" can exceed what the cached textures hold.
+            ownBytes += bytes;
         } else if (texture->hasPixelMaker()) {
             ++labels;
             labelBytes += bytes;
         } else if (texture->isRenderTarget()) {
             ++targets;
             targetBytes += bytes;
-        } else if (!census.heldBy.count(texture)) {
+        } else {
             ++others;
             otherBytes += bytes;
-        } else {
-            // Held by an animation file but not in the cache: the bytes join "own" while the
-            // cached count stays put, so "own" can exceed what the cached textures hold.
-            ownBytes += bytes;
         }
     }
     std::string pages;
@@ -129,18 +147,26 @@
     return line;
 }
 
+} // namespace
+
+std::string HostCensus::summary() {
+    return summaryLine(take());
+}
+
 std::string HostCensus::details() {
     const Census census = take();
-    std::vector<std::string> lines;
+    std::vector<Row> rows;
     for (const engine::Texture2D* texture : census.live) {
-        std::string line = ownerOf(census, *texture);
-        line += " " + kb(glBytes(*texture)) + " kB refs " + std::to_string(texture->retainCount()) + " ";
+        Row row;
+        row.owner = ownerOf(census, *texture);
         // The name falls back in steps: the cache key, then the texture's own path, then its pixel
         // size, such as "256x128".
         auto key = census.cacheKey.find(texture);
-        if (key != census.cacheKey.end()) line += key->second;
-        else if (!texture->getPath().empty()) line += texture->getPath();
-        else line += std::to_string(texture->getPixelsWide()) + "x" + std::to_string(texture->getPixelsHigh());
+        if (key != census.cacheKey.end()) row.name = key->second;
+        else if (!texture->getPath().empty()) row.name = texture->getPath();
+        else row.name = std::to_string(texture->getPixelsWide()) + "x" + std::to_string(texture->getPixelsHigh());
+        std::string line = row.owner + " " + kb(glBytes(*texture)) + " kB refs " +
+                           std::to_string(texture->retainCount()) + " " + row.name;
         if (texture->isPage()) {
             line += " rows " + std::to_string(texture->getPageRowsUsed()) + "/" + std::to_string(texture->getPageStorageRows());
         }
@@ -149,13 +175,14 @@
             line += " held by";
             for (const std::string& name : held->second) line += " " + name;
         }
-        lines.push_back(std::move(line));
+        row.line = std::move(line);
+        rows.push_back(std::move(row));
     }
-    // Lines compare as text. The owner word comes first and so groups them, but sizes within a
-    // group are not in numeric order: "page 1024 kB" sorts before "page 64 kB". The summary is put
-    // in front afterwards, so it stays the first line.
-    std::sort(lines.begin(), lines.end());
-    std::string text = summary() + "\n";
-    for (const std::string& line : lines) text += line + "\n";
+    // Sorted as Row compares, not as the printed text does: the size and the references stand ahead
+    // of the name in a line but do not decide its place before the name has. The summary is put in
+    // front afterwards, so it stays the first line.
+    std::sort(rows.begin(), rows.end());
+    std::string text = summaryLine(census) + "\n";
+    for (const Row& row : rows) text += row.line + "\n";
     return text;
 }
